The date entry on the prayer-times page takes only a full date in the user's short format. To look at tomorrow, the coming Friday or two weeks ahead, the user has to work out the date first; anything else is refused as invalid.

Let the entry also take everyday Turkish expressions counted from today: "dün", "bugün", "yarın", "evvelsi gün", "öbür gün", weekday names (the next such day, today included), and offsets up to 999 such as "+10", "-2 hafta", "3 ay sonra" or "1 yıl önce". Capitals and plain Latin letters should work too. Dates accepted now must keep their meaning, and other text the present message.

TarihSec hands the typed text to TarihMetniniCoz with the user's QLocale, and when that gives nothing it shows "Lütfen geçerli bir tarih giriniz." and returns false. That function reads a short-format date, optionally followed by a time of day, so "yarın" or "+10" ends in the same warning as a typing mistake. The user knows which day is wanted but has to turn it into day, month and year by hand.

The program already has what it needs to answer such a request. BugunuSec takes the date from b_.SaatKaynagi->Simdi() and selects midnight of that day. A relative expression is the same operation with a number of days, weeks, months or years added, so it belongs beside these two functions and needs no new state.

The order of the two readings matters. I keep TarihMetniniCoz first and try the relative forms only when it returns an empty optional. Any text that reads as a date today then gives exactly the same QDateTime, including a typed time of day, whatever the user's locale. The reverse order could in principle capture a text that some locale treats as a date.

Extending TarihMetniniCoz itself would be the other obvious place. It takes a text and a locale but no present moment, so it would need another parameter or its own access to the system clock. The clock here is deliberately supplied from outside. Reading the relative forms in this file, with the day taken from SaatKaynagi, keeps the result testable with a fixed clock and leaves the function's other callers, if there are any, alone.

I count from today and not from the currently selected day. With the selected day as the base, typing "+7" twice would give two different dates, and "yarın" would mean the day after whatever happens to be displayed. Counting from the clock's date gives one text one meaning for the whole day, and it agrees with how the words are used in speech.

Turkish letters need care. QChar::toLower turns "I" into "i", while the Turkish small letter for it is "ı", so a plain lowercase comparison of "YARIN" with "yarın" fails. Many users also type "yarin" or "dun" on a foreign keyboard. I therefore fold ı, I, İ, ş, ğ, ü, ö and ç, in both cases, to their plain Latin counterparts, and compare against words stored in that folded form. QString::simplified removes the outer spaces and reduces inner runs of whitespace to one space, so "  öbür   gün " matches as well.

For weekday names I have to decide what "cuma" means on a Friday. I let it mean today, because someone who types it on a Friday most likely wants the times of that same day. QDate::dayOfWeek numbers Monday as 1 and the list index of "pazartesi" is 0, so the distance is (index + 8 - dayOfWeek) % 7. This is always between 0 and 6, which means that a weekday name can never select a past day.

Offsets come in two spellings. A signed number may stand alone, meaning days, or carry "gün", "hafta", "ay" or "yıl". An unsigned number needs both a unit and "sonra" or "önce". A bare "10" therefore remains invalid, which is right, since it could equally be an unfinished date, and "12 gün" without a direction is refused for the same reason.

The number is limited to three digits. This keeps the arithmetic far from integer overflow, and even 999 years from a present-day date leaves a four-digit year, which a short date can still express. "+1000" matches neither pattern and gets the usual warning, so no separate range check or second message is needed.

Months and years go through QDate::addMonths and QDate::addYears. These reduce the day to the last one of the target month when it does not exist there, so on 31 January 2026 "+1 ay" gives 28 February 2026. Counting a month as thirty days would be simpler, but it would give 2 March, which nobody expects from "bir ay sonra".

As an example, let the clock stand on Wednesday, 17 June 2026. Under the present lines "cuma" gives an empty optional, the warning appears and TarihSec returns false. Under the new lines the index of "cuma" is 4 and dayOfWeek is 3, so the distance is 9 % 7 = 2 and the selected day becomes 19 June 2026 at midnight. Likewise "+2 hafta" is refused now and selects 1 July 2026 afterwards.

The selected value should be of the same kind whichever way it is reached. BugunuSec builds a QDateTime with QTime(0, 0), and I move that expression into a small function that the relative path uses too. Typing "bugün" then produces the same value as BugunuSec for the same clock date. The behaviour of BugunuSec itself does not change.

The window passes the text of its entry field to TarihSec and acts on the returned bool, so the signature and the meaning of true and false stay as they are. It still has to be checked that the field has no validator or input mask that rejects letters. The warning text also stays, since existing checks may compare it and it is still accurate for the remaining refusals.

Tests should use a fixed clock and compare SeciliTarih with the expected date. Useful cases are "yarın", "YARIN" and "yarin" giving the same day, a weekday name on that weekday and on the day after it, "+1 ay" on 31 January, and "3 gün sonra" against "+3". The refusals deserve the same attention: empty text, "10", "12 gün" and "+1000" must return false and leave the selected day alone. The existing expectations, "31.02.2026" refused and "01.03.2027" accepted, still hold, because the first matches no relative form and the second never reaches them.

@@ -11,10 +11,106 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString UyariBasligi = QStringLiteral("Uyarı");
+
+// The Turkish letters that have a plain Latin counterpart, and the counterparts in the same
+// order.
+const QString TurkceHarfler = QStringLiteral("ıIİşŞğĞüÜöÖçÇ");
+const QLatin1String SadeHarfler("iiissgguuoocc");
+
+// The words for a day near today, as SadeMetin gives them, and their distance in days.
+struct GunSozu
+{
+    const char* Soz;
+    int Fark;
+};
+constexpr GunSozu GunSozleri[] = {
+    {"evvelsi gun", -2}, {"dun", -1}, {"bugun", 0}, {"yarin", 1}, {"obur gun", 2},
+};
+
+// The days of the week as SadeMetin gives them, Monday first as QDate numbers them.
+const QStringList HaftaGunleri = {
+    QStringLiteral("pazartesi"), QStringLiteral("sali"), QStringLiteral("carsamba"),
+    QStringLiteral("persembe"),  QStringLiteral("cuma"), QStringLiteral("cumartesi"),
+    QStringLiteral("pazar"),
+};
+
+// The text in small plain Latin letters, without outer spaces and with single inner ones:
+// "YARIN", "Yarın" and "yarin" are the same word.
+QString SadeMetin(const QString& metin)
+{
+    const QString kirpilmis = metin.simplified();
+    QString sade;
+    sade.reserve(kirpilmis.size());
+    for (const QChar harf : kirpilmis) {
+        const auto yer = TurkceHarfler.indexOf(harf);
+        sade += yer < 0 ? harf.toLower() : QChar(SadeHarfler.at(yer));
+    }
+    return sade;
+}
+
+// The day `sayi` units after `gun` (before it when negative); no unit means days. A day the
+// target month does not have becomes that month's last.
+QDate GunuKaydir(const QDate& gun, int sayi, const QString& birim)
+{
+    if (birim == QLatin1String("hafta"))
+        return gun.addDays(7 * sayi);
+    if (birim == QLatin1String("ay"))
+        return gun.addMonths(sayi);
+    if (birim == QLatin1String("yil"))
+        return gun.addYears(sayi);
+    return gun.addDays(sayi);
+}
+
+// A counted distance from today: "+10", "-2 hafta", "3 ay sonra", "1 yil once". A number
+// with neither a sign nor a direction is none: it may be an unfinished date. Three digits at
+// most, so that the year keeps its four.
+std::optional<QDate> SayiliGun(const QString& sade, const QDate& bugun)
+{
+    static const QRegularExpression isaretli(
+        QStringLiteral("^([+-]) ?([0-9]{1,3}) ?(gun|hafta|ay|yil)?$"));
+    static const QRegularExpression yonlu(
+        QStringLiteral("^([0-9]{1,3}) ?(gun|hafta|ay|yil) (sonra|once)$"));
+
+    if (const QRegularExpressionMatch m = isaretli.match(sade); m.hasMatch()) {
+        const int sayi = m.captured(2).toInt();
+        const bool geri = m.captured(1) == QLatin1String("-");
+        return GunuKaydir(bugun, geri ? -sayi : sayi, m.captured(3));
+    }
+    if (const QRegularExpressionMatch m = yonlu.match(sade); m.hasMatch()) {
+        const int sayi = m.captured(1).toInt();
+        const bool geri = m.captured(3) == QLatin1String("once");
+        return GunuKaydir(bugun, geri ? -sayi : sayi, m.captured(2));
+    }
+    return std::nullopt;
+}
+
+// The day a typed expression names as seen from `bugun`; nothing for any other text. The
+// name of a weekday is the next such day, today included.
+std::optional<QDate> GoreliGun(const QString& metin, const QDate& bugun)
+{
+    const QString sade = SadeMetin(metin);
+    for (const GunSozu& s : GunSozleri) {
+        if (sade == QLatin1String(s.Soz))
+            return bugun.addDays(s.Fark);
+    }
+    if (const int sira = int(HaftaGunleri.indexOf(sade)); sira >= 0)
+        return bugun.addDays((sira + 8 - bugun.dayOfWeek()) % 7);
+    return SayiliGun(sade, bugun);
+}
+
+// A day chosen without a time of day.
+QDateTime GunBasi(const QDate& gun)
+{
+    return QDateTime(gun, QTime(0, 0));
+}
 
 } // namespace
 
@@ -229,7 +325,13 @@
 
 bool Program::TarihSec(const QString& metin)
 {
-    const std::optional<QDateTime> t = TarihMetniniCoz(metin, QLocale());
+    // A date in the user's format comes first: the expressions counted from today are tried
+    // only for a text that is none.
+    std::optional<QDateTime> t = TarihMetniniCoz(metin, QLocale());
+    if (!t) {
+        if (const auto gun = GoreliGun(metin, b_.SaatKaynagi->Simdi().date()))
+            t = GunBasi(*gun);
+    }
     if (!t) {
         pencere_.Uyar(UygulamaBasligi(), QStringLiteral("Lütfen geçerli bir tarih giriniz."));
         return false;
@@ -241,7 +343,7 @@
 
 void Program::BugunuSec()
 {
-    seciliTarih_ = QDateTime(b_.SaatKaynagi->Simdi().date(), QTime(0, 0));
+    seciliTarih_ = GunBasi(b_.SaatKaynagi->Simdi().date());
     Hesapla();
 }
 
